The decode tests for a shared budget invitation leave gaps. The two use counts only ever go missing together, so nothing shows that one survives without the other, and an invitation with 0 uses left is not told apart from one that states no count. Among the required texts, id is never tested as faulty, and the others are tested as either absent or null, not both. Please cover either count absent or null alone, 0 uses left, a limit sent as text, and each required text absent, null or sent as a number. Decoding itself should stay as it is.

The table in DecodesTheCodeTheLinkAndTheUsesLeft is where the rules for an invitation's members are pinned down. For the counts it has one expected value besides the full one: unlimited, with both maxUses and usesRemaining reset. The rows that lead to it either set both counts to null or leave both out, so the table treats the two counts as a pair.

SharedBudgetInvite declares them as two separate optionals, and the service may leave either out. A decoder that read the counts only when both were present would satisfy the unlimited rows and still lose a number the service sent. If the answer leaves out usesRemaining and keeps a maxUses of 5, the right result is 5 and an empty optional. No present row feeds that text, so a result with both counts empty would go unnoticed. With the new rows, that result differs from onlyMaxUses and the comparison fails.

The comment on unlimited says that an empty optional keeps an unstated count apart from 0, but no row contains a 0. This is the case a user would feel: an invitation with 0 uses left is used up, while one without a count states no number at all. Code that treated 0 as "not stated" would pass today. A row that sets usesRemaining to 0 and expects usedUp, whose optional holds 0, turns that comment into a check.

The failure rows have similar holes. Text in place of a number is tried for usesRemaining but not for maxUses. Among the required members, url and expiresAt are tried as absent, code is tried as null, and id is not tried at all. If id were read leniently, an answer without it would give an invitation with an empty id, and the table would accept that silently. With the new row the same answer has to fail with keyNotFound at id.

I considered a loop over the four required keys that builds an absent, a null and a number row for each. It would be shorter, but it would either repeat the three checks that already stand as rows or force me to move them. The table names one deviation per row, and that name is what SCOPED_TRACE reports on failure. Plain rows keep this style and leave the existing checks untouched, at the cost of a few more lines.

The expectations follow from what the decoding layer promises. Its decodeIfPresent gives none for an absent or null key and still reports a wrong type, while decode gives keyNotFound for an absent key and valueNotFound for null. Numbers are never accepted as text, so a code of 724096 without quotes must be a typeMismatch at code, and an expiry of 1774170000 a typeMismatch at expiresAt. Those two are the likelier mistakes of a service, since a code can consist of digits alone and a moment is often sent as seconds. I give id and url a number as well, so that the four texts are held to the same three rules.

I leave out a count such as 2.5. The decoder accepts a number written with a fraction only when its value is whole, but which kind of error it raises otherwise would still have to be checked, and that belongs to the decoder's own tests rather than to this model's table. I also keep every new row to a single fault, because with two faults in one text the expected error would depend on the order in which the members are read, and the table should not fix that order.

The comment above the test has to grow with the table. It speaks of a null for code alone, while the rows will cover id, code, url and expiresAt, both absent and null. It should also say that neither count depends on the other and that 0 is an ordinary value. The new expected values are copies of inviteValue with one member altered, in the same way as unlimited, so they follow along if the full invitation ever gains a member.

@@ -38,8 +38,9 @@
                                       4};
 
 // Absent and null mean the same for maxUses and usesRemaining: both end as an empty optional. That
-// leniency covers absence only, since the text "4" is still a typeMismatch. For code, a null is a
-// valueNotFound error instead.
+// leniency covers absence only, since the text "4" is still a typeMismatch. Neither count depends
+// on the other, and 0 is a count like any other. For id, code, url and expiresAt, absence is a
+// keyNotFound error and null a valueNotFound error instead, and a number does not pass for a text.
 TEST(SharedBudgetInvite, DecodesTheCodeTheLinkAndTheUsesLeft)
 {
     // Both counts are cleared, the value expected when the service states no number of uses. An
@@ -47,6 +48,17 @@
     SharedBudgetInvite unlimited = inviteValue;
     unlimited.maxUses.reset();
     unlimited.usesRemaining.reset();
+
+    // One count missing alone: the other, the 5 of maxUses or the 4 of usesRemaining, has to
+    // survive.
+    SharedBudgetInvite onlyMaxUses = inviteValue;
+    onlyMaxUses.usesRemaining.reset();
+    SharedBudgetInvite onlyUsesRemaining = inviteValue;
+    onlyUsesRemaining.maxUses.reset();
+
+    // Nobody can join any more, which is not the same as a service that states no count.
+    SharedBudgetInvite usedUp = inviteValue;
+    usedUp.usesRemaining = 0;
 
     const DecodeCase::Row<SharedBudgetInvite> rows[] = {
             {"every member, and one it does not know", DecodeCase::text(invite), inviteValue},
@@ -56,6 +68,13 @@
                          {"op": "replace", "path": "/usesRemaining", "value": null}])"_json)),
              unlimited},
             {"without the uses", without(invite, {"maxUses", "usesRemaining"}), unlimited},
+            {"without the uses left", without(invite, {"usesRemaining"}), onlyMaxUses},
+            {"the uses left null", with(invite, "usesRemaining", nullptr), onlyMaxUses},
+            {"without a limit", without(invite, {"maxUses"}), onlyUsesRemaining},
+            {"a null limit", with(invite, "maxUses", nullptr), onlyUsesRemaining},
+            {"no uses left", with(invite, "usesRemaining", 0), usedUp},
+            {"a limit as text", with(invite, "maxUses", "5"),
+             Failure {Kind::typeMismatch, u"maxUses"_s}},
             {"uses as text", with(invite, "usesRemaining", "4"),
              Failure {Kind::typeMismatch, u"usesRemaining"_s}},
             {"without a link", without(invite, {"url"}), Failure {Kind::keyNotFound, u"url"_s}},
@@ -63,6 +82,18 @@
              Failure {Kind::valueNotFound, u"code"_s}},
             {"without an expiry", without(invite, {"expiresAt"}),
              Failure {Kind::keyNotFound, u"expiresAt"_s}},
+            {"without an id", without(invite, {"id"}), Failure {Kind::keyNotFound, u"id"_s}},
+            {"a null id", with(invite, "id", nullptr), Failure {Kind::valueNotFound, u"id"_s}},
+            {"an id as a number", with(invite, "id", 1), Failure {Kind::typeMismatch, u"id"_s}},
+            {"without a code", without(invite, {"code"}), Failure {Kind::keyNotFound, u"code"_s}},
+            {"a code as a number", with(invite, "code", 724096),
+             Failure {Kind::typeMismatch, u"code"_s}},
+            {"a null link", with(invite, "url", nullptr), Failure {Kind::valueNotFound, u"url"_s}},
+            {"a link as a number", with(invite, "url", 7), Failure {Kind::typeMismatch, u"url"_s}},
+            {"a null expiry", with(invite, "expiresAt", nullptr),
+             Failure {Kind::valueNotFound, u"expiresAt"_s}},
+            {"an expiry as a number", with(invite, "expiresAt", 1774170000),
+             Failure {Kind::typeMismatch, u"expiresAt"_s}},
     };
     DecodeCase::expectRows(rows);
 }
